Slips in a song's notation and instrument tables vanish without a word. A mistyped character in a drum lane becomes a rest, an unreadable token in a melody line is dropped, a transposed note can leave the 0..119 note range, and an instrument's last notes can fail to match its samples or fail to rise. The only symptom is a song that sounds wrong. Each of these slips should be reported on standard error, with enough detail to find it in the song's source. The song must still be built exactly as it is today.

The songs are written by hand as strings and small tables, and this code turns them into cells and instruments. In `Steps`, `Line` and `AddInstrument`, input that makes no sense is either skipped or passed on, and nobody is told. For a notation that is typed by eye, that is the wrong kind of tolerance. A missing drum hit in a long song is hard to hear and even harder to trace back to one character.

In `Steps`, the switch knows the five volume characters, and everything else falls into `default: continue;`. That one branch serves both the documented rest, `'.'`, and every typo. Take the lane `"x.O."` at row 224 on channel 4 with a step of 1, where a capital O was typed for `'o'`. Today the third character produces no cell and no message. It should still produce no cell, but stderr should say that `'O'` at row 226, channel 4 is neither a volume nor `'.'`. To tell the two cases apart, `'.'` needs its own label, so that ordinary rests stay quiet.

`Line` has the same gap. When `NoteOf` gives -1, the condition `n >= 0` fails and the token disappears, while `at += step` still runs. With the tokens `"D5 H4 A4"` at row 10, channel 3 and step 4, the D5 lands on row 10, nothing lands on row 14, and the A4 lands on row 18. The timing is right, so the gap sounds like a deliberate rest. The score should come out the same, with a warning that names `H4`, row 14, channel 3 and the whole line of tokens. Quoting the line matters because it is the text one can search for in the song's source.

The second case in `Line` is the transpose. The existing comment already admits that a transposed note can land outside what `NoteOf` itself would produce, but nothing checks it. The module writer documents notes as 0..119, with special values such as -1 for no note and 254 for a cut. A D5 is note 62, so with a transpose of 60 it becomes 122, which is stored in the cell without comment. I keep storing exactly that value and add a warning giving the token, the transpose and the resulting number. Clamping or dropping the note here would change the score, which is not what is wanted, and the writer has its own policy for bad values.

In `AddInstrument`, the zone loop runs while `k < lastNotes.size()` and `k + 1 < samples.size()`, so it stops at whichever table ends first. With three samples and `{47}`, only the first sample gets a zone, the last is the default, and the middle one is stored but has no notes. With one sample and `{47}`, the last note is simply ignored. Both are the same slip: the number of last notes must be one less than the number of samples. One comparison of the sizes covers both, and it also catches an empty sample list, for which `ins.sample` would point just before `first`. The usual call with one sample and an empty `lastNotes` satisfies the rule and stays silent.

The order of the last notes matters as well, because the instrument record expects its zones in rising order. With `{59, 47}`, every note up to 47 already belongs to the first zone, so the second zone can never be reached. Comparing each entry with the one before it is enough, since a list rises exactly when all neighbouring pairs do. An equal pair is just as useless as a falling one, so the comparison is `<=`.

I considered making these slips fatal, or returning an error. `Steps` returns nothing, `Line` returns the rows used, and `AddInstrument` returns the instrument number that songs pass on to their cells. Changing any of that would reach every song, and a show that refuses to build over one odd character is worse than one that builds and complains. An `assert` would have the same drawback, and it would say nothing at all in a build with `NDEBUG`. Plain text on stderr keeps the results the same and needs nothing beyond `<cstdio>`.

I also considered putting the warning inside `NoteOf`, which would cover `Line` automatically. However, `NoteOf` is public, and returning -1 is its documented answer for a name that is not a note, so a caller may ask that question on purpose. It also knows neither the row nor the channel, and those are what make a message useful. `Line` is the place that decides to drop the token, so `Line` should report it.

The three functions share one small reporting function, so that all messages carry the same prefix, and `Steps` and `Line` share one helper that words a cell's position. Both belong in the unnamed namespace, because no other file needs them. The checks in `AddInstrument` do not have to run before the samples are moved into the song, because moving elements would not change the vector's size. Keeping them right beside the zone loop makes the rule easy to compare with the code that relies on it.

A test should pin down two things. Capturing stderr around the `"x.O."` lane, the `"D5 H4 A4"` line and a `{59, 47}` table should show one warning for each fault, with the right row and channel for the first two. The cells, the returned row count and the zones should equal what they are now. Equally important is the silent side: a lane made only of the five volume characters and `'.'`, or a line such as `"D5 . - Eb5 ^"` transposed by -12, should print nothing. It still has to be checked whether any lane in the songs uses some other character as a rest on purpose, since it would now produce a warning for each occurrence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "image.h"
@@ -101,6 +102,17 @@
     float v = 0;
     for (int k = 0; k < s->n; ++k) v += OscStep(&s->osc[k], OSC_SAW);
     return v / static_cast<float>(s->n);
+}
+
+// Reports a slip in a song's notation or instruments on stderr. It only reports: the caller goes
+// on and builds the song from what it could read.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "voices: warning: %s\n", what.c_str());
+}
+
+// The place of a cell in the score, as the warnings word it: "row 226, channel 4".
+std::string CellPlace(int row, int ch) {
+    return "row " + std::to_string(row) + ", channel " + std::to_string(ch);
 }
 
 }  // namespace
@@ -458,6 +470,18 @@
     ins.sample = first + static_cast<int>(samples.size()) - 1;
     for (size_t k = 0; k < lastNotes.size() && k + 1 < samples.size(); ++k)
         ins.zones.push_back({lastNotes[k], first + static_cast<int>(k)});
+    // The loop above stops at the shorter table, so a mismatch leaves a sample without notes or
+    // ignores a last note. A last note that does not rise gives a zone no note can reach.
+    if (samples.size() != lastNotes.size() + 1)
+        Warn("instrument \"" + name + "\": " + std::to_string(samples.size()) + " sample(s) with " +
+             std::to_string(lastNotes.size()) +
+             " last note(s); every sample but the last needs one");
+    for (size_t k = 1; k < lastNotes.size(); ++k) {
+        if (lastNotes[k] <= lastNotes[k - 1])
+            Warn("instrument \"" + name + "\": last notes must rise, but " +
+                 std::to_string(lastNotes[k - 1]) + " is followed by " +
+                 std::to_string(lastNotes[k]));
+    }
     ins.volumeEnvelope = envelope;
     ins.nna = nna;
     ins.fadeout = fadeout;
@@ -484,7 +508,12 @@
         case 'o': vol = 34; break;
         case ',': vol = 22; break;
         case '_': vol = 12; break;
-        default: continue;
+        case '.': continue;
+        default:
+            // Most likely a typo. It rests like '.', so the rest of the lane stays in time.
+            Warn("'" + std::string(1, lane[i]) + "' at " + CellPlace(row + i * step, ch) +
+                 " is neither a volume nor '.' and rests, in the lane \"" + lane + "\"");
+            continue;
         }
         Put(s, row + i * step, ch, note, ins,
             std::clamp(static_cast<int>(std::lround(static_cast<float>(vol) * gain)), 0, 64));
@@ -526,9 +555,21 @@
             Put(s, at, ch, IT_NOTE_CUT, 0);
         else if (tok != ".") {
             const int n = NoteOf(tok);
-            // The transpose is applied after parsing, so a transposed note can land outside what
-            // NoteOf itself would produce.
-            if (n >= 0) Put(s, at, ch, n + transpose, ins, vol);
+            if (n < 0) {
+                // The token still takes its rows, so the rest of the line stays in time.
+                Warn("token \"" + tok + "\" at " + CellPlace(at, ch) +
+                     " is not a note and is dropped, in the line \"" + tokens + "\"");
+            } else {
+                // The transpose is applied after parsing, so a transposed note can land outside
+                // what NoteOf itself would produce. It is stored as it is, but reported when it
+                // leaves the tracker's notes.
+                const int played = n + transpose;
+                if (played < 0 || played > 119)
+                    Warn("note \"" + tok + "\" at " + CellPlace(at, ch) + " transposed by " +
+                         std::to_string(transpose) + " is " + std::to_string(played) +
+                         ", outside 0..119, in the line \"" + tokens + "\"");
+                Put(s, at, ch, played, ins, vol);
+            }
         }
         at += step;
         p = end;
